When a light node tree is turned into real DOM nodes, an element ends up in a namespace only if the URI is stored on that very element. With `xmlns:a` declared on a parent, a child named `a:c` is created in no namespace, contrary to XML's scoping rules.

Conversion should follow those rules. An element without a stored URI takes the nearest declaration for its prefix, starting with its own attributes, even if they were set before its name. `xmlns=""` should switch the default namespace off again. A stored URI still wins, and conversion leaves the stored URIs unchanged.

`CreateDomNode` builds an element by passing `NodeName()`, `m_namespaceUri` and a flag saying whether that URI is non-empty to `factory.CreateElement`. Nothing else is consulted, so the namespace of the DOM element is exactly what the light node stores about itself. The children are then converted by calling `c->CreateDomNode(factory)`, which carries no information about the element above them.

The stored URI comes from two places. A caller can set it with `LetNamespaceUri`, or `SetAttribute` stores it when the new attribute is an `xmlns` declaration for the element's own prefix. In the second case only the declaring element learns the URI. XML gives a declaration to the whole subtree, so the conversion loses meaning that the attributes in the tree plainly express.

Take an element `a:b` with the attribute `xmlns:a="urn:x"` and a child `a:c`. At present the factory receives `a:b`, `urn:x`, true for the parent and `a:c`, an empty URI, false for the child. The child therefore asks for a prefixed element in no namespace, which a DOM may well refuse, and a refused child is silently skipped. With the lookup in place the child's call becomes `a:c`, `urn:x`, true.

The default namespace shows the same gap without any prefix. If `r` carries `xmlns="urn:d"` and has a child `s`, the present lines create `r` in `urn:d` and `s` in none. Afterwards both are in `urn:d`. The existing name split already treats a plain `xmlns` attribute as prefix `xmlns` with an empty local part, so an unprefixed element matches it by the same comparison that a prefixed one uses.

The nodes have no parent link, and their lists share nodes, so one child may sit in several trees. That rules out climbing upwards from the child. It also rules out writing an inherited URI into `m_namespaceUri`, because a node shared by two parents with different declarations would keep whichever answer came first. The scope has to travel down with the conversion and leave the nodes' stored URIs alone.

I represent that scope as a small chain, `NamespaceScope`, where each link holds a reference to an element and a pointer to the enclosing link. Each link lives in the stack frame of the call converting its element, and the children are converted within that call, so the pointers stay valid for as long as they are used. A hash of prefixes copied at every level would also work, but it would do that copying even for trees without a single declaration. The chain costs nothing until an element without a URI asks a question.

The public signature of `CreateDomNode` takes only the factory, and callers rely on it. I therefore move the element case and the document and fragment case into file-local functions that take the scope as well. `CreateDomNode` starts them with a null outer scope. `ConvertNode` chooses between them for a child and sends the remaining types back to `CreateDomNode`, since text, comments and the like have no use for a scope. Those leaf cases can stay as they are.

The order of precedence matters. A non-empty `NamespaceUri()` on the element is used first, so anything a caller set explicitly, and anything `SetAttribute` stored, gives the same factory call as before. Only an empty URI triggers `LookupNamespace`, which begins with the element itself and moves outwards until some attribute declares the prefix.

Stopping at the nearest declaration, even when its value is empty, is what makes `xmlns=""` work. Suppose `r` declares `urn:d`, its child `s` has `xmlns=""`, and `s` contains `t`. For both `s` and `t` the search ends at the empty declaration on `s`, so both are created in no namespace. If the loop skipped empty values, they would wrongly fall back to `urn:d`.

Beginning with the element itself also covers an ordering trap. `SetAttribute` compares the declaration with the prefix the element has at that moment, so if `xmlns:a` is added before the element is named `a:b`, the URI is never stored. The conversion now finds that declaration anyway. `NamespaceUri()` still answers as it does today in that case, so the comment in `SetAttribute` has to say that the order matters for that getter and no longer for the DOM result.

Both places must agree on what counts as a declaration, so I put the test in `DeclaresPrefix` and let `SetAttribute` use it too. The separate `HasPrefix()` check there can go, because a prefix equal to `xmlns` is never empty. The type check in the helper is harmless in `SetAttribute`, which has just created the attribute with type 2, and in the lookup it matches the filter that the conversion already applies when it copies attributes.

Error handling must keep its shape. An element lets a `DomError` from `appendChild` pass upwards, while a document or fragment catches it per top-level child and goes on with the siblings. I move both pieces of code with their behaviour intact, and the container passes its own scope through to its children. At the top level that scope is null, so siblings in a fragment cannot see each other's declarations, which is correct.

One limit follows from the lack of parent links: converting an inner node on its own sees only the declarations within that subtree, and I state this above `CreateDomNode`. Another consequence is that an empty stored URI cannot be told apart from one that was never set, so an element that must stay out of an inherited default namespace says so with `xmlns=""`. As for callers, the XHTML tokenizer sets the URI itself from its own prefix lookup and also looks for the element's own declaration before it converts a node. I expect its results to stay the same, though that still has to be checked.

A test should record the arguments of `CreateElement` and pin the cases above: a prefixed child, an unprefixed child under a default declaration, a grandchild reached through an element without attributes, and a redeclaration that hides the outer one. It should also cover `xmlns=""`, a URI set with `LetNamespaceUri` that beats an inherited one, and attributes added before the name. Finally, it should convert one shared child under two parents with different declarations and check that its `NamespaceUri()` is still empty afterwards.

@@ -4,13 +4,49 @@
  * that say which form is current; setters mark the other form stale and getters rebuild it on
  * demand. Children and attributes sit in lists that are allocated only when first needed.
  * Serialize and CreateDomNode both walk the tree recursively and choose by nodeType, which uses
- * the DOM's standard numbers, such as 1 for an element and 3 for text.
+ * the DOM's standard numbers, such as 1 for an element and 3 for text. CreateDomNode also carries
+ * the namespace declarations it meets down to the elements below them.
  */
 #include "prolog/LasNode.h"
 
 #include "prolog/LasDomFactory.h"
 
 namespace qrx::prolog {
+
+namespace {
+
+// Whether the attribute declares a namespace for this prefix: "xmlns:a" does for "a", a plain
+// "xmlns" for the empty prefix.
+bool DeclaresPrefix(LasNode& attribute, const QString& prefix)
+{
+    return attribute.nodeType == 2 && attribute.Prefix() == QLatin1String("xmlns") && attribute.LocalName() == prefix;
+}
+
+// An element being converted and the scope around it. Nodes know no parent, so the conversion
+// links these on its own stack while it walks down.
+struct NamespaceScope
+{
+    const LasNode& element;
+    const NamespaceScope* outer;
+};
+
+// The URI of the nearest declaration for the prefix, from the innermost element outwards. An empty
+// declaration ends the search too: xmlns="" switches the default namespace off.
+QString LookupNamespace(const NamespaceScope& innermost, const QString& prefix)
+{
+    for (const NamespaceScope* scope = &innermost; scope; scope = scope->outer) {
+        const QList<LasNodePtr>* attributes = scope->element.Attributes();
+        if (!attributes)
+            continue;
+        for (const LasNodePtr& a : *attributes) {
+            if (DeclaresPrefix(*a, prefix))
+                return a->NodeValue();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void LasNode::Split()
 {
@@ -179,9 +215,10 @@
     attr->LetNodeValue(value);
     m_attributes->append(attr);
     // A declaration on the element itself sets its namespace when it names the element's own
-    // prefix: on "a:b", the attribute "xmlns:a" has local part "a" and matches. The test runs only
-    // here, so the element's name must be set before its attributes.
-    if (attr->HasPrefix() && attr->Prefix() == QLatin1String("xmlns") && attr->LocalName() == Prefix())
+    // prefix: on "a:b", the attribute "xmlns:a" has local part "a" and matches. A declared URI is
+    // stored only here, so for NamespaceUri to give it, the element's name must be set before its
+    // attributes; CreateDomNode looks the declaration up for itself.
+    if (DeclaresPrefix(*attr, Prefix()))
         m_namespaceUri = value;
     return true;
 }
@@ -261,31 +298,85 @@
 using qrx::xml::DomError;
 using qrx::xml::DomNode;
 
+namespace {
+
+DomNode ConvertNode(LasNode& source, LasDomFactory& factory, const NamespaceScope* scope);
+
+DomNode ConvertElement(LasNode& source, LasDomFactory& factory, const NamespaceScope* outer)
+{
+    const NamespaceScope scope{source, outer};
+    // The element's own URI comes first. An inherited one is not stored in the node, which other
+    // trees may share.
+    QString uri = source.NamespaceUri();
+    if (uri.isEmpty())
+        uri = LookupNamespace(scope, source.Prefix());
+    // An empty namespace URI is passed on as "no namespace".
+    DomElement element = factory.CreateElement(source.NodeName(), uri, !uri.isEmpty());
+    if (element.isNull())
+        return DomNode();
+    if (source.Attributes()) {
+        for (const LasNodePtr& a : *source.Attributes()) {
+            if (a->nodeType == 2)
+                factory.SetAttribute(element, a->NodeName(), a->NodeValue());
+        }
+    }
+    if (source.ChildNodes()) {
+        for (const LasNodePtr& c : *source.ChildNodes()) {
+            const DomNode child = ConvertNode(*c, factory, &scope);
+            if (!child.isNull())
+                element.appendChild(child); // a refusal reaches the caller
+        }
+    }
+    return element;
+}
+
+// A document (type 9) or a fragment.
+DomNode ConvertContainer(LasNode& source, LasDomFactory& factory, const NamespaceScope* scope)
+{
+    DomNode container = source.nodeType == 9 ? DomNode(factory.CreateDomDocument(false, false, false))
+                                             : factory.CreateDocumentFragment();
+    if (container.isNull())
+        return DomNode();
+    if (source.ChildNodes()) {
+        for (const LasNodePtr& c : *source.ChildNodes()) {
+            // The error is caught per child, so one thrown anywhere below a top-level child
+            // drops that whole child, because elements let it pass upwards.
+            try {
+                const DomNode child = ConvertNode(*c, factory, scope);
+                if (!child.isNull())
+                    container.appendChild(child);
+            } catch (const DomError&) {
+                // This child is left out; its siblings still come.
+            }
+        }
+    }
+    return container;
+}
+
+DomNode ConvertNode(LasNode& source, LasDomFactory& factory, const NamespaceScope* scope)
+{
+    switch (source.nodeType) {
+    case 1:
+        return ConvertElement(source, factory, scope);
+    case 9:
+    case 11:
+        return ConvertContainer(source, factory, scope);
+    // The other types have no use for a scope.
+    default:
+        return source.CreateDomNode(factory);
+    }
+}
+
+} // namespace
+
 // A null node means that the factory refused or that the type has no conversion here, as for a
-// lone attribute. Parents skip null children and carry on.
+// lone attribute. Parents skip null children and carry on. The walk starts at this node, so only
+// namespace declarations on it and below it are seen.
 DomNode LasNode::CreateDomNode(LasDomFactory& factory)
 {
     switch (nodeType) {
-    case 1: {
-        // An empty namespace URI is passed on as "no namespace".
-        DomElement element = factory.CreateElement(NodeName(), m_namespaceUri, !m_namespaceUri.isEmpty());
-        if (element.isNull())
-            return DomNode();
-        if (m_attributes) {
-            for (const LasNodePtr& a : *m_attributes) {
-                if (a->nodeType == 2)
-                    factory.SetAttribute(element, a->NodeName(), a->NodeValue());
-            }
-        }
-        if (m_children) {
-            for (const LasNodePtr& c : *m_children) {
-                const DomNode child = c->CreateDomNode(factory);
-                if (!child.isNull())
-                    element.appendChild(child); // a refusal reaches the caller
-            }
-        }
-        return element;
-    }
+    case 1:
+        return ConvertElement(*this, factory, nullptr);
     case 3: {
         DomNode node;
         return factory.CreateTextNode(m_value, node) ? node : DomNode();
@@ -313,26 +404,8 @@
         return node;
     }
     case 9:
-    case 11: {
-        DomNode container =
-            nodeType == 9 ? DomNode(factory.CreateDomDocument(false, false, false)) : factory.CreateDocumentFragment();
-        if (container.isNull())
-            return DomNode();
-        if (m_children) {
-            for (const LasNodePtr& c : *m_children) {
-                // The error is caught per child, so one thrown anywhere below a top-level child
-                // drops that whole child, because elements let it pass upwards.
-                try {
-                    const DomNode child = c->CreateDomNode(factory);
-                    if (!child.isNull())
-                        container.appendChild(child);
-                } catch (const DomError&) {
-                    // This child is left out; its siblings still come.
-                }
-            }
-        }
-        return container;
-    }
+    case 11:
+        return ConvertContainer(*this, factory, nullptr);
     default:
         return DomNode();
     }
